In the rack server's session, the requests that act on one open descriptor (read, write, ioctl, lseek, mmap, bind, setsockopt, getsockname, fcntl, tcgetattr and tcsetattr) each spell out the same opening: refuse a malformed payload, hold the descriptor for the process, refuse one that is not its own. That is eleven copies of a rule whose order matters, and the next call added has to copy it again. Please state the rule in one place and have all eleven follow it. Programs must notice nothing: a malformed payload still gets -EINVAL, and a descriptor that is not the process's own still gets -EBADF.

Eleven handlers of the session open in the same way. After reading its fields, each one tests the payload and returns `failed(-EINVAL)` when the test fails. It then constructs a `Held` on `m_record`, calls `held.take(fd)` and returns `failed(kNotOwn)` when that is false. Only after this does it call into `m_server.kernel()`. These nine lines are the same in every handler except for the condition in the first `if`, and in the short handlers they are longer than the work itself.

The repetition matters because the opening is a rule and not just boilerplate. The hold has to be in place before the kernel call and has to last until the answer is made, because the call names its file by number. The layout test has to come before the ownership test, because that decides which errno a bad request gets. Today both facts are kept only by eleven copies agreeing with each other, and a twelfth call can get either of them wrong and still look reasonable.

The natural owner of the rule is `Held`. It already stands for the descriptors that a request has in use, and its lifetime already is the lifetime of the hold. What it lacks is a way to be constructed for the common case of one descriptor in a well-formed request. I give it a second constructor, which takes the record, the descriptor and whether the payload was well formed. Once that constructor returns, the handler has everything it needs to go on.

A constructor cannot return an errno, so it reports a refusal by throwing. That fits how requests are answered here. `answerTo` already turns `RackUnavailable` into a fatal answer and any other `std::exception` into -EIO, so exceptions that end a request already have one place where they become answers. I add a small `Refused` class that carries the negated errno, and a handler in `answerTo` that passes it to `failed`. The peer receives the same result as from the early returns.

`Refused` has to be a type of its own. `std::system_error` could carry an errno too, but an exception of that type coming out of a kernel call is answered with -EIO today, and catching it by its code would change that answer. `Refused` derives from `std::exception`, so its handler must stand before the general one. Placed after it, every refusal would turn into -EIO, which is the one easy mistake in this design.

I consider a wrapper that takes the descriptor, the layout result and a lambda holding the rest of the handler. The kernel has a template of that shape, `onFile`, so it would not look foreign. It avoids the throw, but the whole body of each handler moves one level deeper, and the longer ones, such as read and mmap, need an explicit return type as well. A named local at the top of the handler keeps the bodies where they are and makes the hold's scope plain.

Another option is to hold the descriptor in the dispatcher before the handler runs, since all of these payloads begin with the descriptor. That reverses the order of the two tests. A short payload naming a foreign descriptor would then get -EBADF where it gets -EINVAL now, and an empty payload would be judged by descriptor 0, because the reader gives zeros past its end. I want the results unchanged, so the layout has to be judged first, and only the handler knows its own layout.

Take an lseek payload of 12 bytes where the layout needs 16: four for the descriptor, eight for the offset and four for `whence`. Reading `whence` runs past the end, so `whole(in)` is false. Under the present lines the first `if` returns -EINVAL before any descriptor is looked at. Under the new lines `wellFormed` is false, the constructor throws `Refused(-EINVAL)` before it calls `take`, and `answerTo` answers -EINVAL.

Now take a complete lseek payload naming descriptor 7, offset 0 and `SEEK_SET`, from a process that does not have descriptor 7. The present lines pass the layout test, `held.take(7)` returns false and the answer is `kNotOwn`, which is -EBADF. The constructor reaches `take(7)` as well, throws `Refused(-EBADF)`, and the answer is again -EBADF. In neither version does the kernel's `lseek` run.

Four handlers test more than the plain layout, and there I have to negate the conditions carefully. For lseek and mmap the range checks join `whole(in)` with `&&`. For bind, `bytes.size() > sizeof address` becomes `bytes.size() <= sizeof address`, so an address that exactly fills the storage is still accepted. For tcsetattr, `!=` becomes `==`. The handlers that take the rest of the payload as data keep testing `in.ok()`, because for them everything left over is content.

The new constructor delegates to the existing one. When a delegating constructor throws after its target has completed, the language runs the destructor, so I have to be sure that a refusal is safe there. It is: on both paths that throw `Refused`, no descriptor has been taken, so there is nothing to release. When `take` succeeds, the hold ends at the close of the handler's scope, as it does now, and so after the returned answer has been made.

The cost of a throw falls only on refused requests. Each of those has already crossed a socket and needs an answer sent back, so unwinding a few frames should matter little beside that. A request that is accepted does the same work as before. I would think differently if refusals were the normal outcome of some call, but for these eleven a refusal means a mistake in the calling program.

The constructor that takes only the record stays. The poll request names any number of descriptors and probably reports a foreign one in that entry's events rather than failing as a whole, so it should keep taking them one at a time. `kNotOwn` goes away, because its only uses are the eleven early returns and its value now stands in the constructor. `kEnded` stays beside it, since the read handler still returns it when the connection ends during a wait.

A test should pin the two results and their order through a real connection. For each of the eleven calls, a truncated payload gives -EINVAL, a complete one on a foreign descriptor gives -EBADF, and a truncated one that also names a foreign descriptor gives -EINVAL. A valid request on the same connection afterwards should still succeed, which shows that a refusal ends the request and not the session. Closing a descriptor after a refused call on it should also work as usual, which shows that no hold is left behind.

@@ -253,12 +253,39 @@
     bool m_gone = false;
 };
 
+// A request that is answered with a negated errno before the rack's kernel
+// is called for it.
+class Refused : public std::exception
+{
+public:
+    explicit Refused(int negatedErrno) : m_error(negatedErrno) {}
+
+    int error() const { return m_error; }
+
+private:
+    int m_error;
+};
+
 // The descriptors a request names, held as the process's own until the
 // request has been served.
 class Held
 {
 public:
     explicit Held(Record& record) : m_record(record) {}
+    // For a request on one descriptor, which is held from here on. Throws
+    // Refused: -EINVAL for a payload not of the request's layout, and only
+    // then -EBADF for a descriptor not the process's own.
+    Held(Record& record, int fd, bool wellFormed) : Held(record)
+    {
+        if (!wellFormed)
+        {
+            throw Refused(-EINVAL);
+        }
+        if (!take(fd))
+        {
+            throw Refused(-EBADF);
+        }
+    }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held()
@@ -397,6 +424,10 @@
         catch (const RackUnavailable& error)
         {
             return fatal(error.what());
+        }
+        catch (const Refused& refusal)
+        {
+            return failed(refusal.error());
         }
         catch (const std::exception&)
         {
@@ -475,8 +506,6 @@
         return {whole(in) ? m_record.close(fd) : -EINVAL};
     }
 
-    // The answer for a descriptor not the process's own.
-    static constexpr int kNotOwn = -EBADF;
     // The result of a request whose connection ended in its wait: not sent.
     static constexpr int kEnded = -EPIPE;
 
@@ -495,15 +524,7 @@
         const int fd = in.i32();
         const std::uint64_t count = std::min<std::uint64_t>(in.u64(), wire::kMaxPayload);
         const bool mayWait = in.u32() != 0;
-        if (!whole(in))
-        {
-            return failed(-EINVAL);
-        }
-        Held held(m_record);
-        if (!held.take(fd))
-        {
-            return failed(kNotOwn);
-        }
+        const Held held(m_record, fd, whole(in));
         // A read that waits is ended by the program's kCancel (a signal it
         // took) as the kernel's wait is by a signal: the connection becomes
         // readable. The file's own time limits (a serial port's VTIME, a
@@ -522,15 +543,7 @@
     {
         const int fd = in.i32();
         const auto data = in.rest();
-        if (!in.ok())
-        {
-            return failed(-EINVAL);
-        }
-        Held held(m_record);
-        if (!held.take(fd))
-        {
-            return failed(kNotOwn);
-        }
+        const Held held(m_record, fd, in.ok());
         return {m_server.kernel().write(fd, data)};
     }
 
@@ -539,15 +552,7 @@
         const int fd = in.i32();
         const auto request = static_cast<unsigned long>(in.u64());
         const auto packed = in.rest();
-        if (!in.ok())
-        {
-            return failed(-EINVAL);
-        }
-        Held held(m_record);
-        if (!held.take(fd))
-        {
-            return failed(kNotOwn);
-        }
+        const Held held(m_record, fd, in.ok());
         Kernel& k = m_server.kernel();
         Answer answer;
         answer.result = ioctlwire::serveCall(
@@ -560,15 +565,7 @@
         const int fd = in.i32();
         const std::int64_t offset = in.i64();
         const int whence = in.i32();
-        if (!whole(in) || !std::in_range<off_t>(offset))
-        {
-            return failed(-EINVAL);
-        }
-        Held held(m_record);
-        if (!held.take(fd))
-        {
-            return failed(kNotOwn);
-        }
+        const Held held(m_record, fd, whole(in) && std::in_range<off_t>(offset));
         return {m_server.kernel().lseek(fd, static_cast<off_t>(offset), whence)};
     }
 
@@ -634,15 +631,8 @@
         const int prot = in.i32();
         const int flags = in.i32();
         const std::int64_t offset = in.i64();
-        if (!whole(in) || !std::in_range<std::size_t>(length) || !std::in_range<off_t>(offset))
-        {
-            return failed(-EINVAL);
-        }
-        Held held(m_record);
-        if (!held.take(fd))
-        {
-            return failed(kNotOwn);
-        }
+        const Held held(m_record, fd,
+                        whole(in) && std::in_range<std::size_t>(length) && std::in_range<off_t>(offset));
         Kernel& k = m_server.kernel();
         void* address = nullptr;
         const int result =
@@ -687,15 +677,7 @@
         const int fd = in.i32();
         const auto bytes = in.rest();
         sockaddr_storage address{};
-        if (!in.ok() || bytes.size() > sizeof address)
-        {
-            return failed(-EINVAL);
-        }
-        Held held(m_record);
-        if (!held.take(fd))
-        {
-            return failed(kNotOwn);
-        }
+        const Held held(m_record, fd, in.ok() && bytes.size() <= sizeof address);
         std::memcpy(&address, bytes.data(), bytes.size());
         return {m_server.kernel().bind(fd, reinterpret_cast<const sockaddr*>(&address),
                                        static_cast<socklen_t>(bytes.size()))};
@@ -707,15 +689,7 @@
         const int level = in.i32();
         const int name = in.i32();
         const auto bytes = in.rest();
-        if (!in.ok())
-        {
-            return failed(-EINVAL);
-        }
-        Held held(m_record);
-        if (!held.take(fd))
-        {
-            return failed(kNotOwn);
-        }
+        const Held held(m_record, fd, in.ok());
         // The value aligned as the option's structure needs.
         std::vector<std::max_align_t> value(bytes.size() / sizeof(std::max_align_t) + 1);
         std::memcpy(value.data(), bytes.data(), bytes.size());
@@ -727,15 +701,7 @@
     {
         const int fd = in.i32();
         const std::uint32_t asked = in.u32();
-        if (!whole(in))
-        {
-            return failed(-EINVAL);
-        }
-        Held held(m_record);
-        if (!held.take(fd))
-        {
-            return failed(kNotOwn);
-        }
+        const Held held(m_record, fd, whole(in));
         sockaddr_storage address{};
         const auto room = static_cast<socklen_t>(std::min<std::size_t>(asked, sizeof address));
         socklen_t length = room;
@@ -752,15 +718,7 @@
         const int fd = in.i32();
         const int cmd = in.i32();
         const int arg = in.i32();
-        if (!whole(in))
-        {
-            return failed(-EINVAL);
-        }
-        Held held(m_record);
-        if (!held.take(fd))
-        {
-            return failed(kNotOwn);
-        }
+        const Held held(m_record, fd, whole(in));
         Kernel& k = m_server.kernel();
         const int result = k.fcntl(fd, cmd, arg);
         return {cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? adopted(k, result) : result};
@@ -769,15 +727,7 @@
     Answer tcgetattr(Reader& in)
     {
         const int fd = in.i32();
-        if (!whole(in))
-        {
-            return failed(-EINVAL);
-        }
-        Held held(m_record);
-        if (!held.take(fd))
-        {
-            return failed(kNotOwn);
-        }
+        const Held held(m_record, fd, whole(in));
         termios attributes{};
         const int result = m_server.kernel().tcgetattr(fd, &attributes);
         if (result < 0)
@@ -793,15 +743,7 @@
         const int actions = in.i32();
         const auto bytes = in.rest();
         termios attributes{};
-        if (!in.ok() || bytes.size() != sizeof attributes)
-        {
-            return failed(-EINVAL);
-        }
-        Held held(m_record);
-        if (!held.take(fd))
-        {
-            return failed(kNotOwn);
-        }
+        const Held held(m_record, fd, in.ok() && bytes.size() == sizeof attributes);
         std::memcpy(&attributes, bytes.data(), sizeof attributes);
         return {m_server.kernel().tcsetattr(fd, actions, &attributes)};
     }
